When two collider shapes overlap so deeply that their Bullet cores intersect, HullContactPoint returns a wrong point, which can even lie outside one of the solids. It should return the midpoint between the two overlapping surfaces, just as it already does for shapes whose cores are apart.

HullSeparation, HullContactPoint and ReferenceSeparation also ignore the solver's report that it found no answer and use its result regardless. In that case they should return a usable estimate that does not overstate the gap. Results for pairs with separate cores that the solver handles must stay the same.

HullContactPoint takes the two witness points from the solver, forms d = w1 - w0, normalises it to n, moves w0 along n by the margin of a, moves w1 against n by the margin of b, and returns the midpoint. This assumes that n always points out of a and towards b. The assumption holds while the cores are apart, because then the witness on a faces the witness on b across a gap.

It stops holding once the cores themselves intersect. SignedDistance then gives a negative distance, and its witnesses are the deepest points: the one on a lies inside b, and the one on b lies inside a. The vector from w0 to w1 therefore runs back into a. The present code still treats n as the outward direction, so it pulls both points inward by their margins instead of pushing them out to the surfaces.

With equal margins the two errors cancel in the midpoint, which makes the mistake easy to miss. With unequal margins the result is off by the difference of the margins. A sphere's margin is its whole radius, while a box or a cylinder has a small one, so a sphere pressed into such a solid is the pair that suffers most.

A worked case shows it. Take a box with half extents of 1 and a margin of 0.04 at the origin, and a sphere of radius 0.5 centred at x = 0.9. The box core ends at 0.96 and the sphere core is the point 0.9, so the witnesses are 0.96 and 0.9 and the distance is -0.06. The present lines move the first to 0.92 and the second to 1.4 and return 1.16, which is outside the box, whose face is at 1.

The right surface points for that pair are 1 on the box and 0.4 on the sphere, and their midpoint is 0.7. They are also 0.6 apart, which agrees with the separation of -0.06 - 0.04 - 0.5 = -0.6 that HullSeparation computes. With the present code the moved witnesses are 0.48 apart, so the point and the separation describe two different overlaps. That agreement is a useful property to build the new code around.

The second weakness is that SignedDistance returns a bool and both call sites drop it. The sResults object is declared without an initialiser, so if the solver gives up without writing a distance, the code reads an indeterminate float and subtracts margins from it. My understanding of Bullet is that it writes the distance only on success, which is still worth checking against the version in use. Failure is probably rare, but an arbitrary separation could create or lose a contact without any sign of trouble.

I could flip the sign inside HullContactPoint and add a check at each solver call. That would leave two copies of the starting guess, the solver call and the margin arithmetic, one in Gjk and one in ReferenceSeparation, and the failure handling would have to be written twice. Instead I want one measurement, Measure, that takes two Bullet shapes with their poses and returns a SurfaceGap: the signed separation and a point for each side. HullGap keeps the existing assertion that both hulls are set and passes them on, and ReferenceSeparation passes the shapes it builds for the call.

For the direction, Measure looks at the sign of result.distance. A negative value means the cores overlap, so the outward direction of a is the reverse of d; otherwise it is d itself, as today. I prefer this to result.normal, because as far as I know Bullet leaves that normal in the first shape's own space, and using it would bring in a rotation that is easy to forget. The witnesses are already in world space.

Witnesses closer together than 1e-6 still give no direction, and I keep the present behaviour there: both points stay where they are and their midpoint is returned. Using the line between the centres instead is tempting, but for crossing capsules that line can lie at right angles to the real contact direction. An unshifted midpoint is the more neutral answer.

For the failure case I want a fallback that needs no iteration. Projecting both solids onto a unit axis gives a gap that is at most the true separation, whichever axis is used. This holds for separate solids and also for overlapping ones, where the penetration depth is the smallest overlap over all axes. Taking the largest gap over several axes therefore gives the best of these lower bounds. GapAlongAxes tries the line between the centres and the three axes of each shape, seven in total.

The estimate errs on the safe side: it can report a slight overlap where a narrow gap exists, but apart from rounding it does not report a gap where the solids touch. For a box of half extents 1 at the origin and a sphere of radius 0.5 at x = 2, the x axis gives 2 - 1 - 0.5 = 0.5, which is exact. The contact point in this case is the midpoint of the two points reached from the centres along the chosen axis, 1 and 1.5 here, so 1.25. For oblique pairs it is rougher, which I accept for a path that would otherwise return an arbitrary value.

Two details need care in the fallback. The projection has to include the margin, so Reach uses localGetSupportingVertex and not the variant without margin. The supporting vertex is also looked up in the shape's own space, so the axis is first turned by the transposed basis, which is what multiplying a vector by the matrix from the left does in Bullet. The guess is never shorter than about 1e-6 by then, because coincident centres have already been replaced by the x axis, so dividing by its length is safe.

Pairs that the solver handles keep their separation, because the formula is still the distance minus both margins. Contact points of separate cores keep theirs too: with witnesses at x = 0 and x = 3 and margins of 1 and 0.5, the surface points are still 1 and 2.5 and the midpoint is 1.75. In ReferenceSeparation the starting guess differs only when the squared distance between the centres is exactly 1e-12, which has no practical effect. The overlap tests that call HullSeparation and HullContactPoint need no change, since the signatures stay as they are.

A test should pin down the box and sphere pair above and expect a contact at x = 0.7, then swap the arguments and expect the same point, since the direction of d flips with the order. A second case with separate cores and unequal margins guards the path that was already right. The fallback is harder to provoke through these functions, because I know of no ordinary pair that makes the solver fail, so its bound rests mostly on the projection argument.

@@ -1,5 +1,6 @@
 // Unit shapes sized by local scaling; scaling is clamped away from zero because Bullet
-// divides by the previous scaling when it rescales.
+// divides by the previous scaling when it rescales. Gaps between placed shapes are measured from
+// surface to surface: GJK and EPA work on the cores, and the margins are added here.
 #include "engine/physics/detail/BulletShapes.h"
 
 #include "engine/core/Assert.h"
@@ -9,6 +10,7 @@
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btConeShape.h>
+#include <BulletCollision/CollisionShapes/btConvexShape.h>
 #include <BulletCollision/CollisionShapes/btCylinderShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
@@ -16,6 +18,7 @@
 #include <glm/gtx/quaternion.hpp>
 
 #include <algorithm>
+#include <limits>
 
 namespace zr
 {
@@ -63,24 +66,96 @@
     return cone;
 }
 
-// Separation of the cores plus both margins, with the witness points on the surfaces.
-btGjkEpaSolver2::sResults Gjk(const WorldShape& a, const WorldShape& b, float& separation)
-{
-    ZR_ASSERT(a.hull != nullptr && b.hull != nullptr, "GJK needs the Bullet shape of both sides");
+// Two solids measured against each other: the signed gap between their surfaces, negative when they
+// overlap, and the point of each surface where that gap begins and ends.
+struct SurfaceGap
+{
+    float separation = 0.0f;
+    glm::vec3 onA{0.0f};
+    glm::vec3 onB{0.0f};
+};
+
+// How far the solid extends from its origin along `axis`, a unit vector in world space. The margin
+// is included.
+float Reach(const btConvexShape& shape, const btTransform& pose, const btVector3& axis)
+{
+    // Supporting vertices are looked up in the shape's own space. A vector times a matrix uses the
+    // transposed matrix, which turns the world axis into that space.
+    btVector3 local = axis * pose.getBasis();
+    return float(local.dot(shape.localGetSupportingVertex(local)));
+}
+
+// Stands in for the solver when it finds no answer. The gap between the projections on any axis is
+// at most the real separation, so the largest one found is the best estimate. It may report a
+// slight overlap for solids that are just apart, but not a gap for solids that touch.
+SurfaceGap GapAlongAxes(const btConvexShape& a, const btTransform& poseA, const btConvexShape& b,
+                        const btTransform& poseB, const btVector3& guess)
+{
+    const btMatrix3x3& basisA = poseA.getBasis();
+    const btMatrix3x3& basisB = poseB.getBasis();
+    const btVector3 axes[] = {guess / guess.length(), basisA.getColumn(0), basisA.getColumn(1), basisA.getColumn(2),
+                              basisB.getColumn(0),    basisB.getColumn(1), basisB.getColumn(2)};
+    btVector3 between = poseB.getOrigin() - poseA.getOrigin();
+    SurfaceGap best;
+    best.separation = std::numeric_limits<float>::lowest();
+    for (btVector3 axis : axes)
+    {
+        // Every axis is made to point from a towards b.
+        if (axis.dot(between) < 0)
+            axis = -axis;
+        float reachA = Reach(a, poseA, axis), reachB = Reach(b, poseB, -axis);
+        float separation = float(axis.dot(between)) - reachA - reachB;
+        if (separation > best.separation)
+        {
+            best.separation = separation;
+            best.onA = ToGlm(poseA.getOrigin() + axis * reachA);
+            best.onB = ToGlm(poseB.getOrigin() - axis * reachB);
+        }
+    }
+    return best;
+}
+
+// Separation of the cores less both margins, with the witness points moved out to the surfaces.
+SurfaceGap Measure(const btConvexShape& a, const btTransform& poseA, const btConvexShape& b, const btTransform& poseB)
+{
     btGjkEpaSolver2::sResults result;
-    btVector3 guess = ToBt(b.center - a.center);
+    btVector3 guess = poseB.getOrigin() - poseA.getOrigin();
     // Coincident centres give a zero vector, which is no direction to start the search from, so
     // any fixed axis is used instead. The limit is on the squared length: centres closer than 1e-6
     // count as coincident.
     if (guess.length2() < 1e-12f)
         guess = btVector3(1, 0, 0);
-    btGjkEpaSolver2::SignedDistance(a.hull, ToBt(a.center, a.rotation), b.hull, ToBt(b.center, b.rotation), guess,
-                                    result);
+    // Without an answer the result holds no distance that could be used.
+    if (!btGjkEpaSolver2::SignedDistance(&a, poseA, &b, poseB, guess, result))
+        return GapAlongAxes(a, poseA, b, poseB, guess);
+    SurfaceGap gap;
     // The solver measures between cores without margins. A sphere's core is its centre and its
     // margin the radius, so two unit spheres 1.5 apart give 1.5 - 1 - 1 = -0.5, an overlap of 0.5.
-    separation = float(result.distance - a.hull->getMargin() - b.hull->getMargin());
-    return result;
-}
+    gap.separation = float(result.distance - a.getMargin() - b.getMargin());
+    gap.onA = ToGlm(result.witnesses[0]);
+    gap.onB = ToGlm(result.witnesses[1]);
+    glm::vec3 d = gap.onB - gap.onA;
+    // Witnesses that coincide give no direction to move along, so both stay where they are.
+    if (float length = glm::length(d); length > 1e-6f)
+    {
+        // Witnesses lie on the cores: move each out to its surface. Between separate cores d leads
+        // out of a. Once the cores overlap, each witness lies inside the other core, so d leads back
+        // into a and has to be reversed. A box core ending at x = 0.96 with margin 0.04 and a sphere
+        // of radius 0.5 centred at 0.9 give the surface points 1 and 0.4.
+        glm::vec3 outOfA = result.distance < 0 ? -d / length : d / length;
+        gap.onA += outOfA * float(a.getMargin());
+        gap.onB -= outOfA * float(b.getMargin());
+    }
+    return gap;
+}
+
+// The gap between the Bullet shapes that both sides already carry.
+SurfaceGap HullGap(const WorldShape& a, const WorldShape& b)
+{
+    ZR_ASSERT(a.hull != nullptr && b.hull != nullptr, "GJK needs the Bullet shape of both sides");
+    return Measure(*a.hull, ToBt(a.center, a.rotation), *b.hull, ToBt(b.center, b.rotation));
+}
+
 // A Bullet shape with exactly the placed dimensions, and its pose.
 std::unique_ptr<btConvexShape> ReferenceShape(const WorldShape& shape, btTransform& pose)
 {
@@ -140,9 +215,7 @@
 
 float HullSeparation(const WorldShape& a, const WorldShape& b)
 {
-    float separation = 0.0f;
-    Gjk(a, b, separation);
-    return separation;
+    return HullGap(a, b).separation;
 }
 
 float ReferenceSeparation(const WorldShape& a, const WorldShape& b)
@@ -151,30 +224,14 @@
     // Builds both shapes anew from the placed dimensions instead of using the hulls, so it works
     // without them but allocates on every call and accepts only spheres, boxes and capsules.
     std::unique_ptr<btConvexShape> shapeA = ReferenceShape(a, poseA), shapeB = ReferenceShape(b, poseB);
-    btGjkEpaSolver2::sResults result;
-    btVector3 guess = poseB.getOrigin() - poseA.getOrigin();
-    btGjkEpaSolver2::SignedDistance(shapeA.get(), poseA, shapeB.get(), poseB,
-                                    guess.length2() > 1e-12f ? guess : btVector3(1, 0, 0), result);
-    return float(result.distance - shapeA->getMargin() - shapeB->getMargin());
+    return Measure(*shapeA, poseA, *shapeB, poseB).separation;
 }
 
 glm::vec3 HullContactPoint(const WorldShape& a, const WorldShape& b)
 {
-    float separation = 0.0f;
-    btGjkEpaSolver2::sResults result = Gjk(a, b, separation);
-    glm::vec3 w0 = ToGlm(result.witnesses[0]), w1 = ToGlm(result.witnesses[1]);
-    glm::vec3 d = w1 - w0;
-    // Witnesses that coincide give no direction to move along, so their midpoint is returned as it
-    // is.
-    if (float length = glm::length(d); length > 1e-6f)
-    {
-        // Witnesses lie on the cores: move each out to its surface.
-        glm::vec3 n = d / length;
-        // With cores at x = 0 and x = 3 and margins 1 and 0.5, the points move to 1 and 2.5 and
-        // the result is 1.75, midway between the surfaces rather than the cores.
-        w0 += n * float(a.hull->getMargin());
-        w1 -= n * float(b.hull->getMargin());
-    }
-    return 0.5f * (w0 + w1);
+    // With cores at x = 0 and x = 3 and margins 1 and 0.5, the surface points are 1 and 2.5 and the
+    // result is 1.75, midway between the surfaces rather than the cores.
+    SurfaceGap gap = HullGap(a, b);
+    return 0.5f * (gap.onA + gap.onB);
 }
 } // namespace zr
